The tests for a formatting run never set which exit codes a task counts as success, so they only cover the default, where 0 is the one good code. A run that ignored the task's own codes and compared with 0 would still pass. Some tools report a successful run with another code, and losing their result would be a silent regression. Please cover a non-zero code that the task accepts, 0 beside such a code, a code the task does not accept, and an accepted code without any output, for text and UTF-8 bytes alike.

FormatTask has a member successExitCodes, declared as the exit codes of a run that succeeded, with { 0 } as its default. The outcomes test fills a task from its row, calls FormatTasks::run and compares the outcome, but it does not assign that member. Each row therefore runs with the default, and the table cannot express a tool that ends well with another code.

This leaves a real hole in what the table proves. The "failing exit code" row runs a shell that exits with 3 and expects "Indenter returned error". The "formatted" row runs tr, which exits with 0, and expects the upper-case text. Both expectations also hold for an implementation that compares the exit code with 0 and ignores the list. The member could stop having any effect, and these rows would not notice.

The natural place to close the hole is the table itself. The limit in milliseconds is already a column that is copied into the task, and the accepted exit codes are the same kind of per-task setting. A separate slot would have to repeat the setup of the call, the temporary folder and the two text forms. As a column, the codes go through the existing loop, so each new case runs once as a QString and once as UTF-8 bytes, and it gets the existing checks on the result, the report title and the leftover files.

The cost is that the existing rows need a value for the new column as well, because a Qt Test row has to supply data for each column that the test function fetches. I give them QList<int> { 0 }, which equals the member's default, so they describe the same runs as before. Writing the value out also makes it plain that the "failing exit code" row fails because 3 is not among the accepted codes.

The first new case needs a program that really transforms its input and then exits with a code other than 0. A shell that calls /usr/bin/tr a-z A-Z and then runs exit 3 does this, since tr inherits the shell's standard input. With the codes { 0, 3 } and the document "int x;\r\n", the expected text is "INT X;\r\n" with an empty report title. Under the present lines the same program would run with the default { 0 }, and the outcome would be the unchanged document with "Indenter returned error". The difference between those two outcomes is exactly what the member is for.

The second case runs plain tr with the same two codes. It guards against the opposite mistake, where a run honours only one entry of the list, such as the last one. The exit code is 0, the list is { 0, 3 }, and "int x;\r\n" again has to come back as "INT X;\r\n". Together with the first case, it shows that both entries count.

The third case keeps the shell that ends with 3 but accepts { 0, 1 }. It shows that a list with a non-zero entry does not open the door to every non-zero code. It is also stricter than the existing failing row, whose program writes nothing. Here the tool has already written a complete upper-case text to standard output, and the document must still come back as "int x;\r\n" under the title "Indenter returned error". An implementation that used the output whenever there was any would fail this case.

The fourth case combines an accepted non-zero code with an empty answer: the shell only runs exit 3, and the task accepts { 0, 3 }. The "no answer" row already establishes that a good exit code alone is not enough when /bin/true writes nothing, and its title is "Indenter returned no text". An accepted 3 should lead to the same title, because the list makes it a success code like 0. This does rest on the run treating its accepted codes uniformly, which is what the member's description says. It matters because otherwise a document could be replaced by nothing.

I leave out a list that does not contain 0. The declaration suggests that 0 would then be a failure, but no tool needs that to be pinned down here, and the four cases already separate a run that consults the list from one that does not. I also leave the time limit at 10000 ms in the new rows, as in the other rows that are not about the limit, because these programs end at once.

Two comments have to follow. The one above the table lists what a row holds, so it must mention the exit codes, or it would be incomplete. The introduction at the top of the file describes what a task carries and what a failed run returns, and it gains a sentence saying that the task decides which exit codes count as success. Nothing outside the test has to change, since successExitCodes is already a public member of FormatTask and QList<int> works as a Qt Test column type without registration.

@@ -3,7 +3,7 @@
  * the text, the report and what is left on disk. A task carries the document either as a QString
  * or as UTF-8 bytes, with asUtf8 telling which, and the outcome answers in the same form. A failed
  * run hands the document back unchanged, along with a report title and text. Ordinary Unix tools
- * play the indenters.
+ * play the indenters. Which of their exit codes count as success is for the task to say.
  */
 #include "FormatTask.h"
 
@@ -18,8 +18,9 @@
 
 private slots:
     // A row holds the program, where its output is taken from, the limit in milliseconds, the
-    // document, the text expected back and the report's title. An empty title marks a run that
-    // must succeed; in the failing rows the result equals the input.
+    // document, the text expected back, the report's title and the exit codes that the task counts
+    // as success. An empty title marks a run that must succeed; in the failing rows the result
+    // equals the input.
     void outcomes_data()
     {
         QTest::addColumn<QString>("program");
@@ -28,30 +29,50 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("reportTitle");
+        QTest::addColumn<QList<int>>("successExitCodes");
 
         // The tool sees line feeds; the document gets its CRLF back.
         QTest::newRow("formatted")
             << u"/usr/bin/tr a-z A-Z"_s << u"stdout"_s << 10000 << u"int x;\r\nint y;\r\n"_s
-            << u"INT X;\r\nINT Y;\r\n"_s << QString();
+            << u"INT X;\r\nINT Y;\r\n"_s << QString() << QList<int> { 0 };
         QTest::newRow("failing exit code")
             << u"/bin/sh -c \"exit 3\""_s << u"stdout"_s << 10000 << u"int x;\n"_s << u"int x;\n"_s
-            << u"Indenter returned error"_s;
+            << u"Indenter returned error"_s << QList<int> { 0 };
         // The program exits with 0 but writes nothing, so a good exit code alone does not make a
         // run successful.
         QTest::newRow("no answer") << u"/bin/true"_s << u"stdout"_s << 10000 << u"int x;\n"_s
-                                   << u"int x;\n"_s << u"Indenter returned no text"_s;
+                                   << u"int x;\n"_s << u"Indenter returned no text"_s
+                                   << QList<int> { 0 };
         // The same program with an output parameter other than stdout: now a file is expected, and
         // none is ever written.
         QTest::newRow("no output file") << u"/bin/true"_s << u"-o "_s << 10000 << u"int x;\n"_s
-                                        << u"int x;\n"_s << u"Indenter output missing"_s;
+                                        << u"int x;\n"_s << u"Indenter output missing"_s
+                                        << QList<int> { 0 };
         // The mark stays the document's; the tool sees neither it nor a carriage return.
         QTest::newRow("leading mark and letters beyond ASCII")
             << u"/usr/bin/tr a-z A-Z"_s << u"stdout"_s << 10000 << u"\uFEFFint \u00E4;\r\n"_s
-            << u"\uFEFFINT \u00E4;\r\n"_s << QString();
+            << u"\uFEFFINT \u00E4;\r\n"_s << QString() << QList<int> { 0 };
         // The 300 ms run out long before the 5 seconds of the sleep.
         QTest::newRow("the task's own time limit")
             << u"/bin/sleep 5"_s << u"stdout"_s << 300 << u"int x;\n"_s << u"int x;\n"_s
-            << u"Error calling Indenter"_s;
+            << u"Error calling Indenter"_s << QList<int> { 0 };
+        // Some tools end a good run with a code other than 0; the task then lists that code.
+        QTest::newRow("accepted exit code other than 0")
+            << u"/bin/sh -c \"/usr/bin/tr a-z A-Z; exit 3\""_s << u"stdout"_s << 10000
+            << u"int x;\r\n"_s << u"INT X;\r\n"_s << QString() << QList<int> { 0, 3 };
+        // The further code does not take the place of 0.
+        QTest::newRow("exit code 0 beside another accepted one")
+            << u"/usr/bin/tr a-z A-Z"_s << u"stdout"_s << 10000 << u"int x;\r\n"_s
+            << u"INT X;\r\n"_s << QString() << QList<int> { 0, 3 };
+        // A complete text on standard output does not make up for a code that is not listed.
+        QTest::newRow("output with an exit code not accepted")
+            << u"/bin/sh -c \"/usr/bin/tr a-z A-Z; exit 3\""_s << u"stdout"_s << 10000
+            << u"int x;\r\n"_s << u"int x;\r\n"_s << u"Indenter returned error"_s
+            << QList<int> { 0, 1 };
+        // As with 0, an accepted code without any output leaves the document alone.
+        QTest::newRow("accepted exit code but no answer")
+            << u"/bin/sh -c \"exit 3\""_s << u"stdout"_s << 10000 << u"int x;\n"_s << u"int x;\n"_s
+            << u"Indenter returned no text"_s << QList<int> { 0, 3 };
     }
 
     void outcomes()
@@ -62,6 +83,7 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QFETCH(QString, reportTitle);
+        QFETCH(QList<int>, successExitCodes);
         // The same run given the text as UTF-8 bytes must come back as bytes alike.
         for (const bool asUtf8 : { false, true }) {
             QTemporaryDir temp;
@@ -83,6 +105,7 @@
             task.extension = u"cpp"_s;
             task.documentPath = u"/home/u/project/main.cpp"_s;
             task.timeLimitMs = timeLimitMs;
+            task.successExitCodes = successExitCodes;
 
             const FormatOutcome outcome = FormatTasks::run(task);
             QCOMPARE(outcome.formatted, reportTitle.isEmpty());
